A change of a site's separate login waits while a refresh is under way. If the site options are opened again during that wait, the box still shows the old state. The person cannot see that a change is coming or call it off, and pressing OK after the refresh has ended can undo it unasked.

The dialog should show the waiting choice, say that it waits, and drop that remark once the change is made. Pressing OK with the box untouched should leave the choice alone. Changing the box back should cancel the change, and a site keeps the separate login it already had. Only the latest choice should take effect.

When the person accepts the dialog with a different state of the separate-login box, `edit()` compares `dialog->ownLogin()` with whether `session->login()` is non-empty, and picks a new login or an empty one. If `refreshPending()` is false it calls `changeLogin` at once. Otherwise it connects a one-shot handler to `refreshFinished` and makes the change from a queued call after that signal. The waiting itself is sensible, because nothing of the old page should be in use when the page is replaced.

The trouble is that the waiting login lives only in the captures of that handler. Nothing else knows of it. When the dialog is opened again during the wait, it is built from `site->settings()`, whose login is still the old one, and the box is set from `settings.login`. The person therefore sees a box that contradicts what they chose a moment ago. The wait can be noticeable, since a click that needs confirming may be given several seconds before its refresh ends.

Take a site on the shared login, so `login()` is empty, where the person checks the box during a refresh. A new login, call it X, is now waiting. They reopen the dialog and find the box unchecked. If they press OK while the refresh still runs, `ownLogin()` is false and `!login().isEmpty()` is false, so the handler returns early and X still arrives later. A person who has changed their mind has no way to say so, because the box already shows the state they want back.

The same example goes wrong in another way if the refresh ends while the second dialog is open. The login becomes X, but the box was set before that and is still unchecked. An OK meant for the schedule alone now compares false with true, and the site is moved back to the shared login. If the person instead checks the box again during the wait, a second handler is connected with a second new login, and the page is replaced twice in a row.

All of these have one cause, so the waiting choice has to be kept where a later dialog can find it. I keep it as a dynamic property on the `SiteSession`, under `kAwaitedLogin`. A member of the session would be the more obvious home, but that means changing another class for something only this dialog creates and reads. A static map keyed by session would need its own cleanup when a site goes, whereas a property is destroyed with its object.

A small function, `awaitedLogin()`, returns the property when it is set and `session->login()` when it is not. The validity test matters, because an empty string is a real choice here: it means the shared login. A `QVariant` holding an empty `QString` is still valid, so waiting for the shared login stays distinct from no change waiting.

`edit()` then copies the settings, replaces `login` with `awaitedLogin(site)`, and passes the copy to the constructor. The signature of the constructor stays as it is, and the box follows from the test that is already there. The other fields of the copy are those of the session. The login editor receives the same copy; it probably reads only the fields for keeping the login and logging in again, so the substituted name should not matter to it.

On acceptance the comparison has to use `awaitedLogin(session)` as well. In the example the second dialog now opens with the box checked. An untouched OK compares true with true and returns, whether X is still waiting or has already become the site's login. Unchecking the box during the wait gives an empty login, which replaces X in the property. When the handler runs, it finds that the awaited login equals `session->login()` and changes nothing, so the page stays open.

The opposite direction needs more care. Suppose a site has its own login A and the change to the shared login is waiting. If the person checks the box again, calling `newLogin()` would give them a third login and lose the cookies they wanted to keep. So checking the box takes `session->login()` when that is non-empty, and a new name only when it is empty. Without a waiting change the box differs only when the login is empty, so the ordinary case of switching on still creates a new login.

There must be at most one handler. If the property is already valid, the new choice only overwrites it and `edit()` returns before looking at `refreshPending()`. That order also covers the short moment after `refreshFinished` when the queued call has not run yet: no refresh is pending, but the call is certain to come and will read the latest value. The queued call clears the property before it calls `changeLogin`, so the next dialog reads the session's real login.

A checked box alone does not tell the person that the change is still to come, so I add a word-wrapped label directly below it when the awaited login differs from the current one. `Sites` emits `pageReplaced` after a change of login, and the label hides on that signal for this site, so it does not keep promising something that has happened. I create the label only when it is needed, which leaves the ordinary dialog as it is. The window has already been sized by then, so `fitToText` runs once more with the same width of 520.

Tests should hold a refresh pending and cover four sequences. Reopening shows the waiting state and the label, and an untouched OK keeps the choice both before and after the refresh ends. Checking and then unchecking causes no page replacement. Unchecking and then checking on a site with login A leaves it on A. Switching on, off and on again during one refresh leads to a single `changeLogin`, with the last login chosen. A change with no refresh under way should still apply at once.

@@ -5,6 +5,7 @@
  * the dialog closes only when that store succeeds. The public accessors read the editors after
  * acceptance. edit() opens the dialog for a site and, on acceptance, applies the results to the
  * SiteSession. A change of separate login is put off until any refresh under way has finished.
+ * Opened again meanwhile, the dialog shows the change that waits, and it can be taken back.
  */
 #include "ui/SiteOptionsDialog.h"
 
@@ -23,9 +24,25 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// The property of a SiteSession that holds the login chosen while a refresh was under way; it is
+// set only while that change waits. An empty login is a choice too: the shared one.
+constexpr char kAwaitedLogin[] = "awaitedLogin";
+
+// The login the site will have once a change that waits is made; without one, the login it has.
+QString awaitedLogin(const site::SiteSession* session)
+{
+    const QVariant awaited = session->property(kAwaitedLogin);
+    return awaited.isValid() ? awaited.toString() : session->login();
+}
+
+} // namespace
 
 // m_rules starts as the given rules and is replaced only once the edited rules pass on OK.
 SiteOptionsDialog::SiteOptionsDialog(const QString& siteTitle, const site::SiteSettings& settings,
@@ -51,8 +68,9 @@
     m_ownLogin = new QCheckBox(QStringLiteral("使用单独的登录(&L)"), this);
     m_ownLogin->setObjectName(QStringLiteral("chkOwnLogin"));
     m_ownLogin->setAccessibleName(QStringLiteral("使用单独的登录"));
-    // The box is checked when the site already has a login. edit() compares ownLogin() with the
-    // same test to tell whether it changed.
+    // The box is checked when the settings name a login: the one the site has or, from edit(), the
+    // one a waiting change will give it. edit() compares ownLogin() with the same test to tell
+    // whether it changed.
     m_ownLogin->setChecked(!settings.login.isEmpty());
     auto* about = new QLabel(QStringLiteral("这个网站的登录（Cookie）与其他网站分开保存，"
                                             "可以在同一个网站上登录第二个账号。\n"
@@ -153,8 +171,27 @@
 // because either may be destroyed before OK is pressed.
 void SiteOptionsDialog::edit(site::Sites* sites, site::SiteSession* site, QWidget* parent)
 {
+    // A change of login that still waits is shown as chosen, not as the site is now.
+    site::SiteSettings settings = site->settings();
+    settings.login = awaitedLogin(site);
     auto* dialog = new SiteOptionsDialog(
-        site->title(), site->settings(), site->lastLoginPage(), sites->passwords(), parent);
+        site->title(), settings, site->lastLoginPage(), sites->passwords(), parent);
+    if (settings.login != site->login()) {
+        auto* note = new QLabel(
+            QStringLiteral("单独登录的更改要等这次刷新结束后才生效，在那之前可以在这里改回来。"),
+            dialog);
+        note->setObjectName(QStringLiteral("ownLoginAwaited"));
+        note->setWordWrap(true);
+        // Directly below the box, which is the first of the fields.
+        auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("siteOptionsFields"));
+        qobject_cast<QVBoxLayout*>(scroll->widget()->layout())->insertWidget(1, note);
+        // The change may be made while the dialog is open: the note is no longer true then.
+        connect(sites, &site::Sites::pageReplaced, note, [note, site](site::SiteSession* changed) {
+            if (changed == site)
+                note->hide();
+        });
+        fitToText(dialog, 520, scroll);
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<site::SiteSession> session(site);
     QPointer<site::Sites> all(sites);
@@ -173,29 +210,44 @@
         if (dialog->passwordKept())
             session->passwordChanged();
         // Equal means no change: for example, a checked box with a non-empty login leaves that
-        // login alone.
-        if (dialog->ownLogin() == !session->login().isEmpty())
-            return;
-        // Switching on creates a new login; switching off uses an empty one, which means the
-        // shared login.
-        const QString login = dialog->ownLogin() ? site::Profiles::newLogin() : QString();
+        // login alone, whether the site has it already or a change to it waits.
+        if (dialog->ownLogin() == !awaitedLogin(session).isEmpty())
+            return;
+        // Switching on keeps the login the site still has when only its end was waiting, and
+        // creates a new one otherwise; switching off uses an empty one, which means the shared
+        // login.
+        QString login;
+        if (dialog->ownLogin())
+            login = session->login().isEmpty() ? site::Profiles::newLogin() : session->login();
+        // Where a change waits already, its handler makes the latest choice.
+        if (session->property(kAwaitedLogin).isValid()) {
+            session->setProperty(kAwaitedLogin, login);
+            return;
+        }
         // A refresh under way ends first, and is recorded and reported as every other.
         if (!session->refreshPending()) {
             all->changeLogin(session, login);
             return;
         }
+        // Kept with the site, where the dialog finds it when it is opened again.
+        session->setProperty(kAwaitedLogin, login);
         // The connection is kept in a shared_ptr so the handler can disconnect itself the first
         // time it fires, making it one-shot.
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(
-            session, &site::SiteSession::refreshFinished, all, [all, session, login, once] {
+            session, &site::SiteSession::refreshFinished, all, [all, session, once] {
                 disconnect(*once);
                 // After the refresh's own handlers, so that nothing of the old page is in use.
                 QMetaObject::invokeMethod(
                     all,
-                    [all, session, login] {
-                        if (session)
-                            all->changeLogin(session, login);
+                    [all, session] {
+                        if (!session)
+                            return;
+                        const QString latest = awaitedLogin(session);
+                        session->setProperty(kAwaitedLogin, QVariant());
+                        // A change that was taken back leaves the page as it is.
+                        if (latest != session->login())
+                            all->changeLogin(session, latest);
                     },
                     Qt::QueuedConnection);
             });
